The notification test covers connecting at start, but it does not cover the notice shown when the window closes into the tray. That notice should appear only the first time ever. If it were lost or repeated at each close, this test would still pass. The test should confirm that the first close sends one notification, and that neither a second close nor a close after a restart on the same settings sends another.

After restore(), the test goes straight to setConnectOnStart(true) and waits until service.received holds one line, the one for the successful connection. Nothing around that step closes the window into the tray, and the test ends after checking the text of a failed start. Desktop::closedToTray() is documented as sending a notification the first time ever, which is really two promises: it speaks once, and it remembers that across runs. Neither promise is pinned down here, although this test already has a notifier and a recording service on the bus.

I put the first half right after restore(), before anything connects. No tunnel is running at that point, so no connection message can slip into the count. Later in the test this would be less certain, since a message about a running tunnel could arrive at any moment. Because the notice is recorded first, the wait for the connection message has to expect two lines instead of one. I could clear received and keep the old number, but the list is meant to hold each notification in order of arrival, and the exact count of two also shows that the connection added just one line. The following comparison reads last(), so it still looks at the connection message.

The second half belongs at the end, because it replaces the controller. I disconnect, reset the controller and call restore() again, which builds a new one on the same temporary folder and therefore on the same preferences. A fresh Desktop starts with its in-memory flag false, so only a stored value can keep it silent. Silence alone would be weak evidence, because notify() also shows nothing when notifications are off or the window has the focus. I therefore assert notifications() and windowActive() first, which rules out both of those explanations.

Proving that nothing arrives needs a pause, since the notifier sends without waiting for an answer. I use QTest::qWait(200) before each such count, so that a late message has time to reach the service. I also call setTrayAvailable(true) on both controllers, because the flag starts as false in Desktop and a close into the tray makes sense only where a tray exists. I do not compare the wording of the notice: the promise I want to hold is how often it is sent, and the text can change without breaking it.

With the present lines, a closedToTray() that sent a message at every call would go unnoticed, because it is not called. With the new lines, the first close gives a count of 1 and the second must leave it at 1, whereas a repeating version would give 2 and fail. Connecting then brings the count to 2. If the count is 5 when the restart begins, it must still be 5 after the new controller's close; a version that forgot to store the notice would give 6.

@@ -275,10 +275,20 @@
 
     notifier = platform::createNotifier();
     restore();
+    // The window closed into the tray: told the first time, and not the second. Done before
+    // anything connects, so that no message about a tunnel can come between.
+    controller->desktop()->setTrayAvailable(true);
+    runTask(controller->desktop()->closedToTray());
+    ASSERT_TRUE(waitUntil([&] { return service.received.size() == 1; }));
+    runTask(controller->desktop()->closedToTray());
+    QTest::qWait(200); // a second notice would have arrived
+    ASSERT_EQ(service.received.size(), 1) << service.received.join(u'\n').toStdString();
+
     // Connect on start, told when it worked.
     runTask(controller->desktop()->setConnectOnStart(true));
     EXPECT_TRUE(runTask(controller->connectOnStartIfAsked()));
-    ASSERT_TRUE(waitUntil([&] { return service.received.size() == 1; }));
+    // The second line: the first is the notice about the tray.
+    ASSERT_TRUE(waitUntil([&] { return service.received.size() == 2; }));
     EXPECT_EQ(service.received.last(), QStringLiteral("Velmora | Velmora connected | Connected with Smart Location"));
     // Not again once connected.
     EXPECT_FALSE(runTask(controller->connectOnStartIfAsked()));
@@ -326,6 +336,20 @@
         << service.received.last().toStdString();
     EXPECT_TRUE(service.received.last().contains(QStringLiteral("address already in use")))
         << service.received.last().toStdString();
+
+    // The notice about the tray is given once ever: a new controller on the same folder finds it
+    // stored as shown.
+    runTask(controller->connection()->disconnect());
+    controller.reset();
+    restore();
+    // Either of these would silence the notice by itself and hide a forgotten one.
+    ASSERT_TRUE(controller->desktop()->notifications());
+    ASSERT_FALSE(controller->desktop()->windowActive());
+    const qsizetype beforeClosing = service.received.size();
+    controller->desktop()->setTrayAvailable(true);
+    runTask(controller->desktop()->closedToTray());
+    QTest::qWait(200); // a repeated notice would have arrived
+    EXPECT_EQ(service.received.size(), beforeClosing) << service.received.join(u'\n').toStdString();
 }
 
 int main(int argc, char **argv)
